The pseudo-terminal child tests repeat themselves. The shell cases spell out the same `/bin/sh -c` argument list, the output checks repeat the same search, and the signal test saves and restores the actions of SIGPIPE and SIGINT by hand, far apart from where it ignores them. A failed output check also reports two equal position numbers instead of saying plainly which text was missing. Please make the tests state just what differs between cases, tie each ignored signal to its restoration, and have a failed output check name the missing text. What is checked must stay the same.

The tests mix what they check with the mechanics of checking it. Two entries of the case table run a shell command, and both write out `Estring("/bin/sh")`, `Estring("-c")` and then the command. Only the command differs, yet the second entry spreads over four lines because of the other two arguments. A reader who wants to know what distinguishes the cases has to look past the part that is the same.

The output checks have a similar problem. Three of them call `run.output.find(...)`, compare the result with `std::string::npos` and stream `run.output`. When such a check fails, `EXPECT_NE` prints the source expressions and two equal large numbers, which say little. In the table loop the expression is `c.output`, so the message does not even contain the text that was looked for.

The signal test has a structural weakness. It fills an `ignore` structure, installs it for SIGPIPE and SIGINT with two separate saved actions, and restores those two near the end. The pairing of signal and saved action exists only in the variable names. If anything leaves the test in between, for example an exception or an `ASSERT_` that someone adds later, both signals stay ignored for the tests that follow in the same process.

For the shell cases a small function, `ShellCommand`, that returns the three arguments is enough. The table then holds `ShellCommand("printf hello; exit 3")` and `ShellCommand("sleep 5 & printf done")`, and the vectors are the same as today. I could store a command string in the table instead of a vector, but the table also has a program that cannot be executed, and that one must not go through a shell. Keeping `std::vector<Estring>` as the field type lets both kinds of case sit side by side.

For the output checks I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. A void helper would report its own line for every failure, which makes the two checks of the signal test harder to tell apart. With `EXPECT_TRUE(OutputContains(...))` the reported line stays in the test, and the failure text can carry both the missing string and the whole output. The checks remain non-fatal, as they are now.

For the ignored signals I choose a class, `IgnoredSignal`, that installs `SIG_IGN` in its constructor and puts the saved action back in its destructor. It is not copyable, because a copy would restore the same action twice. I leave the blocked signal mask as it is: there is one mask, saved once and restored once, so a second class would add more lines than it saves. The mask is therefore still restored by hand after the child has run.

The order of restoration deserves a look. Today the mask comes back first, then the action of SIGPIPE, then that of SIGINT, and then the output is checked. With the two objects declared at the top of the test, the mask still comes back first, but the actions come back at the end of the scope, SIGINT before SIGPIPE and after the checks. The two actions are independent of each other, and the checks only search a string that is already collected, so neither difference matters. What does matter is that both signals are ignored while the child is started, and the objects live through that.

Two inputs show the effect. If the first shell case outputs `hello`, `find` returns 0 today, which differs from `npos`, so the check passes; `OutputContains` makes the same comparison and returns success. If a child inherited both ignored signals, its status would contain `SigIgn:` followed by a tab and `0000000000001002`, since SIGINT is signal 2 and SIGPIPE is signal 13 on Linux. The present check fails with two copies of the `npos` value followed by the output. The new one fails as well, but its message begins with `no`, quotes the expected `SigIgn` line with its zeros, and then shows the output.

No new test is needed, because the existing cases exercise all three helpers and what they demand of `PtyChild` does not change. What they must go on pinning down is the shell's output with exit status 3, the descendant that keeps the terminal with status 0, and the zero `SigBlk` and `SigIgn` masks in the child. The headers that are already in use should suffice, since the class needs only `sigaction` and the checks need only gtest and `std::string`.

@@ -37,6 +37,32 @@
   return run;
 }
 
+std::vector<Estring> ShellCommand(const char* command) {
+  return {Estring("/bin/sh"), Estring("-c"), Estring(command)};
+}
+
+testing::AssertionResult OutputContains(const ChildRun& run, const char* text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+// Ignores a signal while it lives, then restores the action it found.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction saved_ {};
+};
+
 TEST(PtyChild, OutputAndStatusReachTheParent) {
   const struct {
     const char* name;
@@ -44,18 +70,15 @@
     const char* output;
     int exitStatus;
   } cases[] = {
-      {"output and a status", {Estring("/bin/sh"), Estring("-c"), Estring("printf hello; exit 3")}, "hello", 3},
+      {"output and a status", ShellCommand("printf hello; exit 3"), "hello", 3},
       // The loop does not wait for a descendant that keeps the terminal.
-      {"a descendant keeps the terminal",
-       {Estring("/bin/sh"), Estring("-c"), Estring("sleep 5 & printf done")},
-       "done",
-       0},
+      {"a descendant keeps the terminal", ShellCommand("sleep 5 & printf done"), "done", 0},
       {"a program that cannot be executed", {Estring("/no/such/program")}, "cannot start", ENOENT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ChildRun run = RunOnTerminal(c.arguments, "cannot start\n");
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    EXPECT_TRUE(OutputContains(run, c.output));
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus);
     EXPECT_LT(run.seconds, 3);
@@ -66,10 +89,8 @@
 // ignored signal stays ignored across exec, so a child would inherit it
 // (and `yes | head` would print "Broken pipe").
 TEST(PtyChild, ChildrenStartWithDefaultSignalActionsAndNothingBlocked) {
-  struct sigaction ignore {}, savedPipe, savedInt;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &savedPipe);
-  sigaction(SIGINT, &ignore, &savedInt);
+  const IgnoredSignal ignoredPipe(SIGPIPE);
+  const IgnoredSignal ignoredInt(SIGINT);
   sigset_t block, savedMask;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
@@ -79,10 +100,8 @@
   const ChildRun run = RunOnTerminal({Estring("/bin/cat"), Estring("/proc/self/status")});
 
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
-  sigaction(SIGPIPE, &savedPipe, nullptr);
-  sigaction(SIGINT, &savedInt, nullptr);
-  EXPECT_NE(run.output.find("SigBlk:\t0000000000000000"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("SigIgn:\t0000000000000000"), std::string::npos) << run.output;
+  EXPECT_TRUE(OutputContains(run, "SigBlk:\t0000000000000000"));
+  EXPECT_TRUE(OutputContains(run, "SigIgn:\t0000000000000000"));
 }
 
 }  // namespace
